The stack instructions in the control group (JSR, RTS, RTR, LINK, UNLK, RTE) load the global fault flag after their stack accesses, even when the access went straight to RAM and cannot have faulted. The core already offers accesses that report their own completion, and these instructions ignore that answer. Subroutine calls and returns are frequent, so the common path should go without that test after a direct stack access. Nothing visible to a 68000 program may change: registers, flags, cycle counts, the order of accesses and the outcome of a faulting push or pop stay as they are.

The six instructions share one shape today. They make a stack access through `cpu_read_long`, `cpu_read_word` or `cpu_write_long`, then call `faulted()`, which loads `g_run.accessFaulted`, and only then update registers. `op_rts` does this once, `op_rtr` twice, and `op_rte` tests the flag before the second read and again after it.

The test is needed because those three access functions return no completion status. They are thin wrappers around `cpu_read_checked` and `cpu_write_checked`, which do return a bool and answer true on the direct path without consulting the flag. The wrappers drop that bool, so the handler has to recover the same fact from memory. The compiler cannot remove the load, because it has no way to know that the flag is still zero after a direct access.

The cheapest fix would be to call the checked functions in place and branch on their result. That removes the load, but the searched access still sits in the middle of the handler, and values such as `sp` and `reg` must survive a call there. The source-operand code in the core's handler headers solves the same problem with `with_source`: the direct path continues inline, and after a searched access the rest of the instruction runs out of line together with that access. I follow that pattern, because it is already the house way and the stack is the same case.

So I add `with_stack_long` for a long read and `with_push_long` for a long write below A7. Each takes the remainder of the instruction as a type with a call operator, tries the direct access first, and otherwise goes to a noinline twin that uses `cpu_read_other` or `cpu_write_other`. On the direct path the remainder receives a literal `true`, so once it is inlined its test folds away. I mark the call operators always-inline so that this does not depend on the compiler's size heuristics.

RTS with A7 at 0x1000 on directly mapped RAM shows the ordinary case. At present the handler reads the long, loads the flag, finds 0, sets A7 to 0x1004, refreshes the latch, jumps and ends with count 16. With the new code the read succeeds directly, `FinishRts` gets `true`, and the same four steps follow with no load of the flag.

With A7 at 0x1001 the direct read declines because the address is odd. At present the access enters an address error, the flag is set, and the handler returns `end_instruction(16)` without touching A7 itself. In the new version `cpu_read_other` enters the same address error and returns false, so `FinishRts` skips its body and also returns `end_instruction(16)`. The register state that the exception entry leaves is not overwritten in either version.

A third case is a long at the end of a page, for instance A7 at 0x1FFE with 4 KB pages. The direct read declines there although the address is even and the memory may be perfectly good. The searched read then succeeds, the continuation gets `true`, and A7 becomes 0x2002. This matters because the out-of-line route is not only the fault route: it must be able to complete the instruction, which is why it calls the same continuation and not a separate fault exit.

JSR needs care because it has two places that can fault. The jump comes first, and `cpu_jump` returns nothing, so the `faulted()` test after it has to stay. Only the push gets the new treatment. When the push is reached the flag is known to be clear, so the bool from the write carries the same information as the flag did. I parameterise `FinishJsr` by the cycle count and not by the addressing form, so that forms with equal counts share one out-of-line body.

LINK keeps its order: the old register value is read first, the latch is refreshed, the push follows, and the displacement is fetched last, after a successful push. For LINK A7 with A7 at 0x2000 and a displacement of -8, the present code writes 0x2000 at 0x1FFC, sets A7 to 0x1FFC twice and then adds -8, giving 0x1FF4. The new code sets the named register to 0x1FFC and then A7 to 0x1FFC minus 8, which is again 0x1FF4. With A6 named instead, A6 ends at 0x1FFC and A7 at 0x1FF4. Writing the named register before A7 is what makes the A7 case come out right.

UNLK has the opposite dependency: the long it reads must win when the named register is A7. The continuation therefore still sets A7 to `sp + 4` first and the named register last. Both LINK and UNLK now decode `reg_y()` again in the continuation. That is safe because it happens only when the access completed, so the running opcode is still the same one.

RTR and RTE both read a word and then a long two bytes above it, so I give them one helper, `read_return_frame`, which stops after the first fault. They differ in one detail: RTR refreshes the prefetch latch between the two reads and RTE does not. I keep that as a template argument, because moving the refresh would leave a different latch behind when one of the reads faults. Here I use the plain checked reads and no continuation, since two accesses would need a chain of types for a less frequent instruction.

RTE's fault exit looks like a hand-written `end_instruction(20)`, and it is tempting to fold it into that call. It is not the same, though: `end_instruction` clears `g_pairingCredit` when the count is a multiple of 4, and 20 is one. The RTE exit leaves the credit alone, and a later instruction could then be charged differently. I leave those statements as they are and put a short comment there so that the next reader does not merge them.

RTE also initialises `pc` to 0 today, only so that it has a value when the first read faults. With the helper, `sr` and `pc` are used only after both reads have completed, so the placeholder is no longer needed. The privilege test ahead of the reads does not change.

Tests should compare state before and after for each of the six instructions in three settings: a stack in direct RAM, an odd stack pointer, and a long that straddles a page end. For RTR and RTE the second read should be made to fault separately from the first, to pin that the CCR, SR and A7 are not updated. LINK A7 and UNLK A7 deserve their own cases, as does a JSR to an odd target, which must push no return address. Cycle counts should be checked in all of them, including on the fault paths.

@@ -5,6 +5,48 @@
 OpcodeEntry line4_control(uint16_t op);
 
 namespace {
+
+// ---- stack accesses --------------------------------------------------------------
+
+// The rest of an instruction after its long read from or push onto the stack,
+// as Then's call operator: inline after a direct access, which cannot fault and
+// so tests nothing; after a searched or walked one the rest runs out of line
+// with it, as with_source does for source operands. That path may also
+// complete (a long at a page's end), so it takes the same rest.
+
+// The long at sp, as Then (ok, value, sp). Moving the stack pointer is Then's.
+template <class Then> [[gnu::noinline]] Next stack_long_other_then(uint32_t sp) {
+    uint32_t value;
+    const bool ok = cpu_read_other<4>(sp, value);
+    return Then{}(ok, value, sp);
+}
+template <class Then> [[gnu::always_inline]] inline Next with_stack_long(uint32_t sp) {
+    uint32_t value;
+    if (!cpu_read_direct<4>(sp, value)) [[unlikely]] return stack_long_other_then<Then>(sp);
+    return Then{}(true, value, sp);
+}
+
+// A long written below A7, as Then (ok, push), push being its address. A7 is
+// still the old one when Then starts.
+template <class Then> [[gnu::noinline]] Next push_long_other_then(uint32_t push, uint32_t value) {
+    const bool ok = cpu_write_other<4>(push, value);
+    return Then{}(ok, push);
+}
+template <class Then> [[gnu::always_inline]] inline Next with_push_long(uint32_t value) {
+    const uint32_t push = A(7) - 4;
+    if (!cpu_write_direct<4>(push, value)) [[unlikely]] return push_long_other_then<Then>(push, value);
+    return Then{}(true, push);
+}
+
+// The status word and PC that RTR and RTE pop. False once a read faulted; the
+// second is not made after a fault of the first. RTR refreshes the prefetch
+// latch between the two, RTE does not.
+template <bool Prefetch>
+[[gnu::always_inline]] inline bool read_return_frame(uint32_t sp, uint32_t& status, uint32_t& pc) {
+    if (!cpu_read_checked<2>(sp, status)) return false;
+    if constexpr (Prefetch) cpu_prefetch();
+    return cpu_read_checked<4>(sp + 2, pc);
+}
 
 // ---- JMP and JSR -----------------------------------------------------------------
 
@@ -22,6 +64,14 @@
     return end_instruction(JMP_COUNT[Form]);
 }
 
+// By count, not by form: forms of equal count share the out-of-line push.
+template <int Count> struct FinishJsr {
+    [[gnu::always_inline]] Next operator()(bool ok, uint32_t push) const {
+        if (ok) A(7) = push;
+        return end_instruction(Count);
+    }
+};
+
 // The jump comes before the push: a target whose fetch fails pushes nothing
 // and stacks the return address, and a faulting push stacks the target.
 template <int Form> Next op_jsr() {
@@ -31,10 +81,7 @@
     cpu_jump(target);
     if (faulted()) return end_instruction(JSR_COUNT[Form]);
     cpu_prefetch();
-    const uint32_t push = A(7) - 4;
-    cpu_write_long(push, ret);
-    if (!faulted()) A(7) = push;
-    return end_instruction(JSR_COUNT[Form]);
+    return with_push_long<FinishJsr<JSR_COUNT[Form]>>(ret);
 }
 
 struct JmpHandlers {
@@ -54,57 +101,62 @@
 
 // ---- returns, LINK, UNLK ----------------------------------------------------------
 
-Next op_rts() {
-    const uint32_t sp = A(7);
-    const uint32_t pc = cpu_read_long(sp);
-    if (faulted()) return end_instruction(16);
-    A(7) = sp + 4;
-    cpu_prefetch();
-    cpu_jump(pc);
-    return end_instruction(16);
-}
+struct FinishRts {
+    [[gnu::always_inline]] Next operator()(bool ok, uint32_t pc, uint32_t sp) const {
+        if (ok) {
+            A(7) = sp + 4;
+            cpu_prefetch();
+            cpu_jump(pc);
+        }
+        return end_instruction(16);
+    }
+};
+Next op_rts() { return with_stack_long<FinishRts>(A(7)); }
 
 // Both pops are made before anything changes, so a fault leaves the
 // exception's frame, SR and PC standing.
 Next op_rtr() {
     const uint32_t sp = A(7);
-    const uint32_t ccr = cpu_read_word(sp);
-    if (faulted()) return end_instruction(20);
-    cpu_prefetch();
-    const uint32_t pc = cpu_read_long(sp + 2);
-    if (faulted()) return end_instruction(20);
-    run_set_ccr(ccr & 0x1F);
-    A(7) = sp + 6;
-    cpu_prefetch();
-    cpu_jump(pc);
+    uint32_t ccr, pc;
+    if (read_return_frame<true>(sp, ccr, pc)) [[likely]] {
+        run_set_ccr(ccr & 0x1F);
+        A(7) = sp + 6;
+        cpu_prefetch();
+        cpu_jump(pc);
+    }
     return end_instruction(20);
 }
+
+// A7 is set last, so that LINK A7 ends with the displacement added.
+struct FinishLink {
+    [[gnu::always_inline]] Next operator()(bool ok, uint32_t push) const {
+        if (ok) {
+            A(reg_y()) = push;
+            A(7) = push + uint32_t(int32_t(int16_t(fetch_word())));
+        }
+        return end_instruction(16);
+    }
+};
 
 // LINK A7 pushes the value A7 had before the instruction.
 Next op_link() {
-    const int reg = reg_y();
-    const uint32_t v = A(reg);
-    cpu_prefetch();
-    const uint32_t push = A(7) - 4;
-    cpu_write_long(push, v);
-    if (faulted()) return end_instruction(16);
-    A(7) = push;
-    A(reg) = push;
-    A(7) += uint32_t(int32_t(int16_t(fetch_word())));
-    return end_instruction(16);
-}
-
-// UNLK A7 ends with A7 equal to the long read.
-Next op_unlk() {
-    const int reg = reg_y();
-    const uint32_t sp = A(reg);
-    const uint32_t v = cpu_read_long(sp);
-    if (faulted()) return end_instruction(12);
-    A(7) = sp + 4;
-    cpu_prefetch();
-    A(reg) = v;
-    return end_instruction(12);
-}
+    const uint32_t v = A(reg_y());
+    cpu_prefetch();
+    return with_push_long<FinishLink>(v);
+}
+
+// UNLK A7 ends with A7 equal to the long read: the named register is set last.
+struct FinishUnlk {
+    [[gnu::always_inline]] Next operator()(bool ok, uint32_t v, uint32_t sp) const {
+        if (ok) {
+            A(7) = sp + 4;
+            cpu_prefetch();
+            A(reg_y()) = v;
+        }
+        return end_instruction(12);
+    }
+};
+Next op_unlk() { return with_stack_long<FinishUnlk>(A(reg_y())); }
 
 // ---- traps ---------------------------------------------------------------------------
 
@@ -171,10 +223,9 @@
 Next op_rte() {
     if (!supervisor()) return cpu_privilege_violation();
     const uint32_t sp = A(7);
-    const uint32_t sr = cpu_read_word(sp);
-    uint32_t pc = 0;
-    if (!faulted()) pc = cpu_read_long(sp + 2);
-    if (faulted()) {
+    uint32_t sr, pc;
+    if (!read_return_frame<false>(sp, sr, pc)) [[unlikely]] {
+        // Not end_instruction, which would clear the pairing credit.
         g_run.remaining -= 20;
         set_instruction_end(20);
         g_run.remaining &= ~3;
